Some taggers set the extended header flag in an ID3v2.3 or 2.4 tag but never write the extended header, so the first frame begins right at the start of the body. Today such a tag is refused with "Found an extended header with an invalid size", and its readable title, artist and pictures are lost over one wrong flag bit. When a body carrying that flag clearly opens with a frame, the frame list should start there and the tag should be read normally. Genuine extended headers must still be skipped, and other malformed ones must still be rejected.

When the version is 2.3 or later and kTagExtendedHeader is set, FrameArea::of takes the flag at its word. It hands the whole body to v23ExtendedHeaderLength or v24ExtendedHeaderLength, and either a length comes back for offset_ or the whole call fails. Nothing asks whether an extended header is there at all. If a writer sets the bit and goes straight on to the frames, the first four bytes of the body are a frame id, and they get decoded as a size.

A body that starts with "TIT2" shows the effect. Its bytes are 54 49 54 32. Read as a big-endian integer for version 2.3 they give 1414091826, while that version only knows extended headers of six or ten bytes. Read as a synchsafe integer for version 2.4 they give 177367602. All four bytes are below 0x80, so the synchsafe check passes, and the size is then refused because it exceeds the area of any ordinary tag. Both versions therefore end in kBadExtendedHeader, although the frames behind the flag may be perfectly sound.

The useful fact is that a frame id and a real extended header size can be told apart. A frame id in these versions is four characters from capital letters and digits, and I also require the first one to be a letter. The smallest first byte is then 0x41, which puts the decoded value above 136 million even in the seven-bit form. A version 2.3 header has a size of six or ten, so its first byte is zero, and no sensible version 2.4 header comes anywhere near that length. Looking for the id before decoding the size is therefore safe.

I put the test in one place, a small extendedHeaderLength that returns zero when the area starts with a frame and otherwise picks the function for the version, as FrameArea::of does now. The alternative is to let each length function fall back to zero after its own size check fails. That would duplicate the rule, and it would leave a hole in version 2.4: a body larger than 177367602 bytes that starts with "TIT2" passes the size check, so the reader would skip that many bytes of real frames. Checking first closes this case as well, and the length functions keep their single job of validating a header that exists.

Ignoring any invalid extended header and starting at offset zero would be simpler still, but it is too lenient. A version 2.4 size of 5, for example, is below the minimum of six and says nothing about where the frames begin. Treating those bytes as frames would replace a clear error with a confusing one, or with a tag that appears empty. I want the tolerance only where the bytes positively identify a frame, so such input keeps failing with the message it gives today.

Four matching characters in a tiny body are weak evidence, so I also require the area to hold a full frame header of ten bytes. A body of nine bytes starting with "TIT2" still goes to the length functions and fails as before. I deliberately do not check the frame's own size here. Its encoding differs between versions 2.3 and 2.4, and judging a frame is probably the business of the code that walks the frame list, which should report a bad frame in its own words.

Unsynchronisation needs no special treatment. For versions before 2.4, FrameArea::of has already replaced the body with the cleaned bytes when the flag calls for it, and area.bytes() returns those because offset_ is still zero. An id contains no 0xFF, so its four characters look the same either way. With the new result, offset_ simply stays zero and bytes() keeps giving the whole area. Version 2.2 does not reach this branch, since its 0x40 bit means compression.

With the new lines, a version 2.3 or 2.4 header with flags 0x40 and a body holding a complete "TIT2" frame yields an area whose bytes equal the body. A version 2.4 body that begins 00 00 00 06 has a zero first byte, so it is not taken for a frame, and its six bytes are still skipped. The error type and its text do not change, and callers of FrameArea::of and decode need no adjustment.

Tests should pin down both sides of the rule. On the accepting side I would cover both versions with the flag set and a frame first, plus version 2.3 with unsynchronisation also set. On the rejecting side I would cover a version 2.4 size of 5, a body whose first four bytes are lower-case letters, and a nine-byte body starting with a valid id, all of which must still give kBadExtendedHeader. A real extended header followed by a frame belongs there too, to show that the header is skipped and the area starts at the frame.

@@ -1,9 +1,12 @@
 /*
  * Reads the tag header and finds where the frame list starts in the body. parseHeader comes first,
  * since FrameArea::of needs its version and flags. Unless it had to undo unsynchronisation, the
- * area only views the caller's body, which must then outlive it.
+ * area only views the caller's body, which must then outlive it. When a frame stands where the
+ * flags announce an extended header, the frame list starts there.
  */
 #include "engine/id3v2/tag_body.hpp"
+
+#include <algorithm>
 
 #include "engine/byte_reader.hpp"
 #include "engine/id3v2/messages.hpp"
@@ -11,6 +14,25 @@
 
 namespace tagsmith::id3v2 {
 namespace {
+
+// A frame header in versions 2.3 and 2.4: an id of four characters, then the size and the flags.
+constexpr size_t kFrameIdLength = 4;
+constexpr size_t kFrameHeaderLength = 10;
+
+constexpr bool isCapital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the area opens with a frame rather than an extended header. An extended header starts
+// with its size, and a frame id read as a size gives more than 100 million in either version, so
+// the one is not mistaken for the other.
+bool startsWithFrame(std::span<const uint8_t> area) {
+  // An area shorter than a frame header holds no frame, whatever its first bytes are.
+  if (area.size() < kFrameHeaderLength || !isCapital(area[0])) return false;
+  // Only the id is judged here; whether the frame's size fits is left to the frame's reader.
+  auto id = area.first<kFrameIdLength>();
+  return std::all_of(id.begin(), id.end(),
+                     [](uint8_t c) { return isCapital(c) || isDigit(c); });
+}
 
 // The extended header's size counts only what follows the size field in version 2.3: six bytes,
 // or ten with a CRC.
@@ -37,6 +59,15 @@
   return size_t(size);
 }
 
+// The length of the extended header that the flags of a version 2.3 or 2.4 tag announce. Some
+// taggers set the flag without writing the header: the area then starts with the first frame, and
+// there is nothing to skip. This is checked before the size is decoded, since in a huge 2.4 tag an
+// id could pass for a size that fits.
+EngineResult<size_t> extendedHeaderLength(uint8_t major, std::span<const uint8_t> area) {
+  if (startsWithFrame(area)) return size_t(0);
+  return major == 3 ? v23ExtendedHeaderLength(area) : v24ExtendedHeaderLength(area);
+}
+
 }  // namespace
 
 EngineResult<FrameArea> FrameArea::of(const Header& header, std::span<const uint8_t> body) {
@@ -52,9 +83,8 @@
   }
   if (header.major >= 3 && (header.flags & kTagExtendedHeader) != 0) {
     // offset_ is still zero here, so bytes() gives the whole body, already without
-    // unsynchronisation for version 2.3.
-    TRY_ASSIGN(area.offset_, header.major == 3 ? v23ExtendedHeaderLength(area.bytes())
-                                               : v24ExtendedHeaderLength(area.bytes()));
+    // unsynchronisation for version 2.3. It stays zero when the header was announced but left out.
+    TRY_ASSIGN(area.offset_, extendedHeaderLength(header.major, area.bytes()));
   }
   return area;
 }
